The timed loops in the interpreter benchmarks spend time on work that belongs to the harness. BM_ForLoop charges queueing the keys and clearing the collected output to the interpreter. BM_Expression goes through the workspace's owning pointer on every pass. BM_ForLoopReference sends its running sum through memory at each addition, so the C++ side looks slower than it is. Please make these loops time just the work they are named for, with the same typed line, expression and result check. Figures may shift against earlier ones, and BM_ForLoop's iteration count may be rounded up.

These benchmarks exist to be read in pairs, an interpreted path beside the same arithmetic in C++, so the ratio is only as good as the two timed loops. Both sides of the FOR pair carry a cost that is not theirs. BM_ForLoop calls `typed` on every pass, and `typed` clears the collected output and pushes the line into the console key by key before it reaches `run_one_line`. BM_ForLoopReference declares `s` as `volatile float`, so each of the 1000 additions has to load the sum from memory and store it back. The first makes the interpreter look slower, and the second flatters it.

For BM_ForLoop I separate queueing from running. The typed line has 38 characters and an Enter, so each timed pass now pushes 39 keys and clears the output once. Pausing the timer around that work on every single pass would be a poor trade, because pausing and resuming has a cost of its own. Instead I queue 64 lines ahead with the timer paused and then time 64 calls of `run_one_line`. That takes 2496 key pushes off the clock for one pause and resume, which is spread over 64000 interpreted loop iterations.

Typing ahead is safe with this console. `MemoryConsole` keeps its keys in a deque, its `wait_key` ignores the request to discard waiting keys, and its `key_waiting` reports only an interrupt, so queued lines do not stop a running loop. Each `run_one_line` reads one line, so the queue should be empty again when the batch ends. Reading and echoing the line stay inside the timing, because they are part of what the main loop does with a line. `typed` keeps its behaviour for callers that want one line run at once, and simply uses the new queueing member.

`KeepRunningBatch` fits this better than a range-for with an inner loop, because it counts every line as an iteration. `state.iterations() * 1000` therefore remains the right number of items. The one visible effect is that the library rounds the count up to a full batch: when it asks for 1 iteration, 64 lines run and 64 iterations are reported. Time per iteration still means time per typed line.

For the reference I keep the sum in an ordinary `float`, which the compiler can hold in a register. Simply dropping `volatile` would leave a loop whose inputs are all constants, and a compiler would be free to evaluate it ahead of time. Passing `s` to `DoNotOptimize` before the additions is meant to make its starting value unknown, and passing the result keeps the work alive. The additions still depend on each other in sequence, as they do in the interpreted program.

The same summation also stands in BM_ForLoop, where it produces the expected value. I put it in one function, `add_squares`, so that the check and the reference cannot drift apart. Starting from 0 with n equal to 3, it goes through 1, 5 and 14, exactly as both present loops do. Every square up to 1000 * 1000 is exact in single precision, so even a fused multiply-add gives the same rounding at each addition, and the exact comparison with the interpreter's `s` remains valid.

BM_Expression has a smaller version of the problem. `b.ws` is a `unique_ptr` inside an object whose address has already been passed around, so the compiler probably reloads the pointer after each opaque `eval_real` call. Binding a `Workspace&` before the loop avoids that. Resetting `pos` has to stay inside the loop, since `eval_real` leaves the position after the expression and the next pass would otherwise read from there.

The existing check on `s` is the one to keep: after the last batch the variable must equal `add_squares(0.0f, 1000)`, otherwise the benchmark reports that the loop did not run to its end. It would also catch a batch whose lines got out of step and spoiled the final sum. Beyond that, a run should show BM_ForLoop's iteration count as a multiple of 64. Old and new timings should not be compared directly, because the timed regions differ.

@@ -25,11 +25,15 @@
   QuietClock clock;
   std::unique_ptr<Workspace> ws = std::make_unique<Workspace>(console, clock);
   Bench() { prepare_workspace(*ws); }
+  // Types `line` and its Enter ahead: the keys wait for run_one_line.
+  void queue(std::string_view line) {
+    console.type(line);
+    console.type("\n");
+  }
   // Types `line` and its Enter and runs it as the main loop does.
   void typed(std::string_view line) {
     console.clear_output();
-    console.type(line);
-    console.type("\n");
+    queue(line);
     run_one_line(*ws);
   }
   // Puts expression text where the evaluator reads a command line's operand.
@@ -52,9 +56,10 @@
   b.typed("a=1.5 | b=2.5 | x=0.3 | c=4");
   if (b.value("c") != 4.0f) state.SkipWithError("the assignments failed");
   b.expression("a*b+sin(x)^2-c/3");
+  Workspace& ws = *b.ws;
   for (auto _ : state) {
-    b.ws->pos = kLineStart + 1;
-    benchmark::DoNotOptimize(eval_real(*b.ws));
+    ws.pos = kLineStart + 1;
+    benchmark::DoNotOptimize(eval_real(ws));
   }
 }
 BENCHMARK(BM_Expression);
@@ -68,23 +73,40 @@
 }
 BENCHMARK(BM_ExpressionReference);
 
-// A command-line loop of 1000 iterations: FOR, an assignment, NEXT, typed
-// and run as the main loop runs it.
+// `s` with the squares of 1..n added one after the other in single
+// precision, as the command-line loop below adds them.
+float add_squares(float s, int n) {
+  for (int i = 1; i <= n; ++i) s = s + static_cast<float>(i) * static_cast<float>(i);
+  return s;
+}
+
+// Lines typed ahead each time the timer is paused: enough of them that the
+// pause itself does not count.
+constexpr int kLinesAhead = 64;
+
+// A command-line loop of 1000 iterations: FOR, an assignment, NEXT, read
+// and run as the main loop runs it. The typing is not timed.
 void BM_ForLoop(benchmark::State& state) {
   Bench b;
-  for (auto _ : state) b.typed("s=0 | for i=1 to 1000 | s=s+i*i | next");
-  float s = 0.0f;
-  for (int i = 1; i <= 1000; ++i) s = s + static_cast<float>(i) * static_cast<float>(i);
-  if (b.value("s") != s) state.SkipWithError("the loop did not run to its end");
+  Workspace& ws = *b.ws;
+  while (state.KeepRunningBatch(kLinesAhead)) {
+    state.PauseTiming();
+    b.console.clear_output();
+    for (int i = 0; i < kLinesAhead; ++i) b.queue("s=0 | for i=1 to 1000 | s=s+i*i | next");
+    state.ResumeTiming();
+    for (int i = 0; i < kLinesAhead; ++i) run_one_line(ws);
+  }
+  if (b.value("s") != add_squares(0.0f, 1000))
+    state.SkipWithError("the loop did not run to its end");
   state.SetItemsProcessed(state.iterations() * 1000);
 }
 BENCHMARK(BM_ForLoop);
 
 void BM_ForLoopReference(benchmark::State& state) {
   for (auto _ : state) {
-    volatile float s = 0.0f;
-    for (int i = 1; i <= 1000; ++i) s = s + static_cast<float>(i) * static_cast<float>(i);
-    benchmark::DoNotOptimize(s);
+    float s = 0.0f;
+    benchmark::DoNotOptimize(s);  // an unknown start: the sum is not a constant
+    benchmark::DoNotOptimize(add_squares(s, 1000));
   }
   state.SetItemsProcessed(state.iterations() * 1000);
 }
